The OKLab tests reach the colour conversions mostly through `OklabOf`, `OklchText` and `OklabToColor`. The documented rules underneath have no direct check: the hue range and the zero hue of near-greys in `OklabToOklch`, the rounding and clamping of `PackSrgb`, and the unrounded, in-range result of `GamutMapToSrgb`. The promise that an oklch() text reads back as its own colour is also untested.

Please cover these rules, along with black, an ignored upper byte, and lightness beyond 0 and 1. A broken rule should then fail under its own name. Existing checks must stay as strict as they are.

The private slots show what the suite exercises today: `oklab` for packed colour to OKLab, `oklchText` for the text, `toColor` for the way back, and then the luminance bounds. The header promises more than that. `OklabToOklch`, `PackSrgb` and `GamutMapToSrgb` each have rules of their own, and no slot is dedicated to any of them. If one of those rules breaks, the failure appears, at best, as a wrong packed colour in `toColor` or a wrong string in `oklchText`.

The clearest example is the hue. `OklabToOklch` promises a hue from 0 up to but not including 360, while `atan2` returns negative angles for a negative b. For a = 0 and b = -0.1 the raw angle is -90 degrees and the promised hue is 270. I want one case on each axis plus one in the third quadrant, where a = -0.03 and b = -0.04 give chroma 0.05 and hue 180 + 53.1301024, that is 233.1301024. These inputs can be worked out by hand, so the expected values do not come from the code under test.

The second hue rule is the threshold for greys. Below a chroma of 0.000005 the hue is 0, because such a chroma is written as 0 in the text. The existing grey text row has a chroma of about 1e-16, so it would still pass if the threshold were a thousand times too small. A pair of inputs close to the limit is better: b = 4e-6 must give hue 0, and b = 6e-6 must give hue 90. With both present, the threshold cannot drift far in either direction unnoticed.

For the chroma in those cases I use a tolerance of 5e-6, the same as the OKLab comparison uses. The header states clearly what happens to the hue of a near-grey, but it says less about whether the tiny chroma itself is kept. The tolerance accepts both readings. The hue is compared to 1e-6 degrees, which is tight for an angle yet leaves room for the conversion from radians. I also convert the polar form back with `PolarToRectangular`, within 1e-5, because the two forms should describe the same colour.

`PackSrgb` has the most delicate rounding rule. Each channel is multiplied by 255 and rounded half up, and a value within 1e-9 of a half counts as the half. So 229.5 / 255 must give 230. The value (229.5 - 1e-10) / 255 must give 230 as well, although plain rounding would give 229. On the other side, (229.5 - 1e-6) / 255 is clear of the half and must give 229. These three inputs separate the documented rule both from plain rounding and from an allowance that is far too generous.

The same function clamps values outside 0..1, so -0.25 should give 0 and 1.25 should give 255. I run every channel value in the red, green and blue position in turn, with the other two at 0. For 230 the packed results are then 230, 230 * 256 and 230 * 65536. This checks the byte order as well, and a channel treated differently from its neighbours is caught. I leave NaN out, because the header allows either 0 or 255 for it and there is no single value to expect.

`GamutMapToSrgb` has two regimes. For a colour inside sRGB the result is the colour itself, unrounded. To show "unrounded", the sample must not be an 8-bit colour, so I start from linear 0.2, 0.5, 0.8 and expect `LinearToSrgb` of each. The first channel comes to about 0.4845, or about 123.55 in 8-bit units. A result rounded to 8 bits would therefore be off by more than 0.001, and a tolerance of 1e-6 rejects it.

For colours outside sRGB I do not want to copy exact doubles out of the search. The header gives properties that can be checked instead. The channels stay within 0..1, and the clipped colour lies within one JND, 0.02, of the reduced-chroma colour, whose lightness is unchanged. The mapped lightness can therefore differ from the given one by only about 0.02. I allow 0.021, because the search has a chroma precision of its own and may stop slightly past the distance.

I take the three inputs that `toColor` already describes as needing the chroma search: 70% 0.4 150, 90% 0.3 60 and 41% 0.21 6. For each of them the mapped chroma must be below the given one, and `PackSrgb` of the mapped channels must equal `OklabToColor`. The expected packed colours stay in the `toColor` rows, so they are not repeated. The bounds on the channels get 1e-12 of slack, since the gamma curve evaluated at 1 may be off by the last bit.

The statement that every text reads back as its own colour is the one users depend on when they paste an oklch() value. The `toColor` rows for E76CB9 and red type the rounded numbers in by hand, which covers just two colours and never parses a string. A small parser in the test can take the text apart, divide the percentage by 100 and pass the numbers to `OklabToColor`. Running it over each channel at 0, 51, ..., 255 gives 216 colours, including black, white, the greys between them and the saturated corners of sRGB. All 16 million colours would be far too slow for a unit test.

The existing tables also lack a few simple rows. Black is missing from `oklab_data` and `oklchText_data`; its values are 0, 0, 0 and its text is "oklch(0% 0 0)", which also exercises dropping zeros from a number that is nothing but zeros. The header says the upper byte of a packed colour is ignored, so 0x7F0000FF must give the OKLab of red. `toColor_data` stops at exactly L 1 and L 0, although the rule is L >= 1 and L <= 0, so lightness 1.2 and -0.1 belong there too.

Several of these checks compare three components and want to print them on failure. `oklab()` already does exactly that with a long condition and a nested `arg` chain. I prefer to move both into small static helpers and let `oklab()` use them, because otherwise the same condition would be written out again elsewhere. The comparison stays a strict less-than with 5e-6 on each component, so the existing check is as strict as before, and the printed text keeps its format.

An alternative would be to add more packed results to `toColor` and rely on them to cover the lower functions indirectly. That would hide the cause of a failure, and some rules would still escape: a packed colour says nothing about the hue range or about whether the mapping returns unrounded channels. Separate slots name the broken rule directly. The two with enough cases, the polar form and the packing, use data rows like the rest of the file, while the others are short enough for a plain function or a loop.

No program code needs to change for this. The expectations follow from what the headers document or from arithmetic that can be done by hand, and the functions involved are already declared in the colour headers or pulled in through them. The only new includes are `QString` and `QStringList`, because the helpers name those types directly. Where a loop covers many inputs, the failure message should carry the text or the channels involved, otherwise a failing colour would be hard to identify.

@@ -1,6 +1,8 @@
 #include "colour/Contrast.h"
 #include "colour/OkLab.h"
 
+#include <QString>
+#include <QStringList>
 #include <QTest>
 
 // Colours are packed 0xBBGGRR; row names and comments write them RRGGBB.
@@ -10,10 +12,17 @@
 private slots:
     void oklab_data();
     void oklab();
+    void polar_data();
+    void polar();
     void oklchText_data();
     void oklchText();
+    void oklchTextReadBack();
     void toColor_data();
     void toColor();
+    void gamutMapInside();
+    void gamutMapOutside();
+    void packSrgb_data();
+    void packSrgb();
     void toColorOutside_data();
     void toColorOutside();
     void luminanceWithin_data();
@@ -21,6 +30,24 @@
     void boundsNeverCrossed();
 };
 
+// Whether each component of actual is less than tolerance away from expected.
+static bool isNear(const Vec3& actual, const Vec3& expected, double tolerance) {
+    return qAbs(actual[0] - expected[0]) < tolerance && qAbs(actual[1] - expected[1]) < tolerance &&
+           qAbs(actual[2] - expected[2]) < tolerance;
+}
+
+static QString vecText(const Vec3& v) {
+    return QString("%1 %2 %3").arg(v[0]).arg(v[1]).arg(v[2]);
+}
+
+// The colour an oklch() text names, read as CSS reads it.
+static int32_t colorOfText(const QString& text) {
+    const QStringList parts = text.mid(6, text.size() - 7).split(QLatin1Char(' '));
+    const double percent = parts.value(0).remove(QLatin1Char('%')).toDouble();
+    return OklabToColor(PolarToRectangular(percent / 100, parts.value(1).toDouble(),
+                                           parts.value(2).toDouble()));
+}
+
 void TestOkLab::oklab_data() {
     QTest::addColumn<int>("color");
     QTest::addColumn<double>("L");
@@ -30,6 +57,8 @@
     QTest::newRow("white") << 0xFFFFFF << 1.0 << 0.0 << 0.0;
     QTest::newRow("red") << 0x0000FF << 0.62796 << 0.22486 << 0.12585;
     QTest::newRow("808080") << 0x808080 << 0.59987 << 0.0 << 0.0;
+    QTest::newRow("black") << 0x000000 << 0.0 << 0.0 << 0.0;
+    QTest::newRow("red, upper byte set") << 0x7F0000FF << 0.62796 << 0.22486 << 0.12585;
 }
 
 void TestOkLab::oklab() {
@@ -38,14 +67,42 @@
     QFETCH(double, a);
     QFETCH(double, b);
     const Vec3 lab = OklabOf(color);
-    QVERIFY2(qAbs(lab[0] - L) < 5e-6 && qAbs(lab[1] - a) < 5e-6 && qAbs(lab[2] - b) < 5e-6,
-             qPrintable(QString("%1 %2 %3").arg(lab[0]).arg(lab[1]).arg(lab[2])));
+    QVERIFY2(isNear(lab, {L, a, b}, 5e-6), qPrintable(vecText(lab)));
+}
+
+void TestOkLab::polar_data() {
+    QTest::addColumn<double>("a");
+    QTest::addColumn<double>("b");
+    QTest::addColumn<double>("C");
+    QTest::addColumn<double>("H");
+    QTest::newRow("+a") << 0.1 << 0.0 << 0.1 << 0.0;
+    QTest::newRow("+b") << 0.0 << 0.1 << 0.1 << 90.0;
+    QTest::newRow("-a") << -0.1 << 0.0 << 0.1 << 180.0;
+    QTest::newRow("-b") << 0.0 << -0.1 << 0.1 << 270.0;
+    QTest::newRow("third quadrant") << -0.03 << -0.04 << 0.05 << 233.1301024;
+    // Either side of the chroma 0.000005 below which a colour has no hue.
+    QTest::newRow("grey") << 0.0 << 4e-6 << 4e-6 << 0.0;
+    QTest::newRow("barely not grey") << 0.0 << 6e-6 << 6e-6 << 90.0;
+}
+
+void TestOkLab::polar() {
+    QFETCH(double, a);
+    QFETCH(double, b);
+    QFETCH(double, C);
+    QFETCH(double, H);
+    const Vec3 lab{0.5, a, b};
+    const Oklch lch = OklabToOklch(lab);
+    QCOMPARE(lch.L, 0.5);
+    QVERIFY2(qAbs(lch.C - C) < 5e-6, qPrintable(QString::number(lch.C)));
+    QVERIFY2(qAbs(lch.H - H) < 1e-6, qPrintable(QString::number(lch.H)));
+    QVERIFY(isNear(PolarToRectangular(lch.L, lch.C, lch.H), lab, 1e-5));
 }
 
 void TestOkLab::oklchText_data() {
     QTest::addColumn<int>("color");
     QTest::addColumn<QString>("text");
     QTest::newRow("white") << 0xFFFFFF << "oklch(100% 0 0)";
+    QTest::newRow("black") << 0x000000 << "oklch(0% 0 0)";
     QTest::newRow("red") << 0x0000FF << "oklch(62.796% 0.25768 29.234)";
     // Chroma about 1e-16: no hue.
     QTest::newRow("grey") << 0x808080 << "oklch(59.987% 0 0)";
@@ -61,6 +118,19 @@
     QFETCH(int, color);
     QFETCH(QString, text);
     QCOMPARE(OklchText(color), text);
+}
+
+// The rounded text still names the colour it was made from.
+void TestOkLab::oklchTextReadBack() {
+    for (int red = 0; red < 256; red += 51) {
+        for (int green = 0; green < 256; green += 51) {
+            for (int blue = 0; blue < 256; blue += 51) {
+                const int32_t color = red + green * 256 + blue * 65536;
+                const QString text = OklchText(color);
+                QVERIFY2(colorOfText(text) == color, qPrintable(text));
+            }
+        }
+    }
 }
 
 void TestOkLab::toColor_data() {
@@ -79,6 +149,8 @@
     QTest::newRow("41% 0.21 6") << 0.41 << 0.21 << 6.0 << 0x3B0091;
     QTest::newRow("L 1 is white") << 1.0 << 0.2 << 30.0 << 0xFFFFFF;
     QTest::newRow("L 0 is black") << 0.0 << 0.2 << 30.0 << 0x000000;
+    QTest::newRow("L 1.2 is white") << 1.2 << 0.2 << 30.0 << 0xFFFFFF;
+    QTest::newRow("L -0.1 is black") << -0.1 << 0.2 << 30.0 << 0x000000;
 }
 
 void TestOkLab::toColor() {
@@ -87,6 +159,47 @@
     QFETCH(double, H);
     QFETCH(int, color);
     QCOMPARE(OklabToColor(PolarToRectangular(L, C, H)), color);
+}
+
+// Inside sRGB the channels are the colour's own, not rounded to 8 bits.
+void TestOkLab::gamutMapInside() {
+    const Vec3 rgb = GamutMapToSrgb(LinearSrgbToOklab({0.2, 0.5, 0.8}));
+    const Vec3 expected{LinearToSrgb(0.2), LinearToSrgb(0.5), LinearToSrgb(0.8)};
+    QVERIFY2(isNear(rgb, expected, 1e-6), qPrintable(vecText(rgb)));
+}
+
+// Far outside sRGB: less chroma, and a lightness within about one JND (0.02) of the given one.
+void TestOkLab::gamutMapOutside() {
+    for (const Oklch& lch : {Oklch{0.7, 0.4, 150.0}, Oklch{0.9, 0.3, 60.0}, Oklch{0.41, 0.21, 6.0}}) {
+        const Vec3 lab = PolarToRectangular(lch.L, lch.C, lch.H);
+        const Vec3 rgb = GamutMapToSrgb(lab);
+        for (const double channel : rgb) {
+            QVERIFY2(channel > -1e-12 && channel < 1.0 + 1e-12, qPrintable(vecText(rgb)));
+        }
+        const Oklch mapped = OklabToOklch(LinearSrgbToOklab(
+            {SrgbToLinear(rgb[0]), SrgbToLinear(rgb[1]), SrgbToLinear(rgb[2])}));
+        QVERIFY2(qAbs(mapped.L - lch.L) < 0.021, qPrintable(vecText(rgb)));
+        QVERIFY2(mapped.C < lch.C, qPrintable(vecText(rgb)));
+        QCOMPARE(PackSrgb(rgb), OklabToColor(lab));
+    }
+}
+
+void TestOkLab::packSrgb_data() {
+    QTest::addColumn<double>("channel");
+    QTest::addColumn<int>("value");
+    QTest::newRow("half") << 229.5 / 255 << 230;
+    QTest::newRow("half, less noise") << (229.5 - 1e-10) / 255 << 230;
+    QTest::newRow("clearly below half") << (229.5 - 1e-6) / 255 << 229;
+    QTest::newRow("below 0") << -0.25 << 0;
+    QTest::newRow("above 1") << 1.25 << 255;
+}
+
+void TestOkLab::packSrgb() {
+    QFETCH(double, channel);
+    QFETCH(int, value);
+    QCOMPARE(PackSrgb({channel, 0.0, 0.0}), value);
+    QCOMPARE(PackSrgb({0.0, channel, 0.0}), value * 256);
+    QCOMPARE(PackSrgb({0.0, 0.0, channel}), value * 65536);
 }
 
 void TestOkLab::toColorOutside_data() {
